Composing a window dump does more work per window than the result needs. Each description that a process sends is first stored in a per-process ordered map, and its handle text is looked up repeatedly and copied. Every top-level window then costs several tree searches, even when its owner described it normally. With many windows on the device this adds up while the server is composing the reply. Make the merge of the answers with the window stack cheaper. The resulting JSON must stay the same: z-order, pids, fallback entries and the responding flag.

ComposeWindowDump joins two sets: the top-level windows in z-order and the descriptions that processes sent. At present the join runs through a std::map of std::maps. Described parses one answer and allocates a tree node for every handle in it, and ComposeWindowDump then searches those trees once per window. That means a search in dump.answers, a second in described and a third in the owner's own map, before it is even known whether the owner described the window.

Described also repeats itself for each entry. It asks for "hwnd" once with contains and twice with operator[], and each of these is a separate key search in an ordered_json object. It then copies the handle into a std::string just to pass it to strtoull. A process may hold up to 2000 top-level windows, so these small costs are multiplied by a number that programs on the device control.

The server already knows exactly which windows appear in the result and where, because windows.Order() gives both. So I turn the join around: I index the stack once by handle, and let each description go straight to its window's position in the output array. A described window then costs one hash lookup and one owner comparison. The search in dump.answers remains only for windows that their owner did not describe, because only the responding flag needs it.

The smaller alternative is to keep Described as it is and make its result an unordered_map. I decide against it for two reasons. It still allocates a node for every entry, including entries for windows that no longer exist. Its keys would also come from the processes, and a process that sends many colliding handles could make the lookups slow. In my index the keys are handles that the server made itself, so an answer cannot influence how the table is filled.

The ownership rule needs care, because the nested maps enforce it implicitly: a description by the wrong process lands in that process's own map and is never read. With one shared index I have to check it explicitly, so a description is placed only when the window's owner equals the answering client. Suppose client 7 owns window 0x10010 and client 8 sends an entry with "hwnd" set to "10010". Today that entry sits unused under described[8]. With the new code the handle 65552 is found, the owner 7 differs from 8, and the entry is skipped. Both give the same output.

For an ordinary case, let client 7 own 0x10011 on top of 0x10010, and let it answer with "10010" first and "10011" second. Today both become nodes in a tree, and the loop over the stack pushes 0x10011 and then 0x10010. With the new code the index maps 0x10011 to 0 and 0x10010 to 1, so the first entry goes to list[1] and the second to list[0]. The array is the same, and each entry still gets the server's pid over whatever the process wrote.

The other edge cases follow the same pattern. The output array starts with one null per window, and only objects with a string handle are ever placed, so null reliably means undescribed. A repeated handle overwrites its slot, so the later entry still wins. Text that is not hex gives 0, which is never a window's handle because the server's handles start well above it. I convert the handle to a number before the entry is moved, so reading the string by reference is safe. For a value that is not an object, find returns end, so the separate is_object test is no longer needed.

A test should pin the exact JSON text for a stack with two owners whose answers list windows out of z-order. It should include a foreign handle, a repeated handle and a window that its answering owner left out, which must appear without the responding flag. One owner without any text should get that flag set to false, and an empty stack should still give an empty windows array.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
 
 namespace cedev {
 
@@ -170,26 +171,30 @@
                 {"children", Json::array()}};
 }
 
-// A process's description of its top-level windows by handle. A text that is
+// Moves `client`'s descriptions of its top-level windows to their places in `list`. A text that is
 // not an array of objects with handles describes nothing.
-std::map<uint64_t, Json> Described(const std::optional<std::string>& text)
-{
-    std::map<uint64_t, Json> windows;
+void PlaceDescribed(const std::optional<std::string>& text, ClientId client,
+                    const std::vector<ServerWindow*>& order,
+                    const std::unordered_map<uint64_t, size_t>& places, Json& list)
+{
     if (!text)
-        return windows;
+        return;
     // With exceptions off, bad JSON parses to a discarded value, which is_array rejects.
     Json array = Json::parse(*text, nullptr, false);
     if (!array.is_array())
-        return windows;
+        return;
     for (Json& window : array) {
-        if (!window.is_object() || !window.contains("hwnd") || !window["hwnd"].is_string())
+        // For a value that is not an object, find gives end.
+        const auto hwnd = window.find("hwnd");
+        if (hwnd == window.end() || !hwnd->is_string())
             continue;
-        const std::string handle = window["hwnd"].get<std::string>();
-        // Handles are hex, so "1a4" is window 420. Text that is not hex gives 0, and for a
-        // repeated handle the later entry wins.
-        windows[std::strtoull(handle.c_str(), nullptr, 16)] = std::move(window);
-    }
-    return windows;
+        // Handles are hex, so "1a4" is window 420. Text that is not hex gives 0, which no window has.
+        const uint64_t handle = std::strtoull(hwnd->get_ref<const std::string&>().c_str(), nullptr, 16);
+        const auto place = places.find(handle);
+        // Only the owner speaks for a window. For a repeated handle the later entry wins.
+        if (place != places.end() && order[place->second]->owner == client)
+            list[place->second] = std::move(window);
+    }
 }
 
 }  // namespace
@@ -197,29 +202,30 @@
 std::string ComposeWindowDump(const WindowStack& windows, const PendingDump& dump, int screenWidth,
                               int screenHeight, const std::function<int(ClientId)>& pidOf)
 {
-    std::map<ClientId, std::map<uint64_t, Json>> described;
+    const std::vector<ServerWindow*>& order = windows.Order();
+    std::unordered_map<uint64_t, size_t> places;
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places.emplace(order[i]->handle, i);
+    // One entry per window in z-order, null until its owner's description is placed there.
+    Json list(order.size(), Json());
     for (const auto& [client, answer] : dump.answers)
-        described[client] = Described(answer.text);
-    Json list = Json::array();
-    for (const ServerWindow* window : windows.Order()) {
+        PlaceDescribed(answer.text, client, order, places, list);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ServerWindow* window = order[i];
         const int pid = pidOf(window->owner);
-        auto answer = dump.answers.find(window->owner);
-        // operator[] gives owners that were not asked an empty map, so the find below still works.
-        auto& own = described[window->owner];
-        auto it = own.find(window->handle);
-        // Only the owner speaks for a window, and the server says whose it is.
-        if (it != own.end()) {
+        Json& entry = list[i];
+        if (!entry.is_null()) {
             // The server's pid replaces whatever the process wrote.
-            it->second["pid"] = pid;
-            list.push_back(std::move(it->second));
+            entry["pid"] = pid;
             continue;
         }
-        Json known = KnownWindow(*window, pid);
+        entry = KnownWindow(*window, pid);
+        auto answer = dump.answers.find(window->owner);
         // A window is flagged only when its owner was not asked or gave no readable text. An owner
         // that answered but left this window out gets the server's view without the flag.
         if (answer == dump.answers.end() || !answer->second.text)
-            known["responding"] = false;
-        list.push_back(std::move(known));
+            entry["responding"] = false;
     }
     return Json{{"screen", {screenWidth, screenHeight}}, {"windows", std::move(list)}}.dump();
 }
